The Lyrics page tests check that Apply hangs syllables on the notes and that Load from Score reads them back, but they never check the page's Delete. A regression that took off the wrong syllables, touched another verse or left a stray undo step would go unnoticed. Please cover deletion from the cursor on, both with and without "Through end". The tests should show which syllables stay, that other verses are untouched, that it is one undo step which restores the text, and that deleting where there are no syllables adds no step. The button should be exercised too.

The Lyrics page has three actions on the score: Apply, Load from Score and Delete. The test of the fields and buttons clicks `m_applyBtn`, checks that "sung" lands on the seventh of eight notes, and then goes straight on to another tab. The test for text that places nothing only calls `ApplyLyrics`, with blank strings and with a word that has no note to hang on. The opening comment names placing and reading back, with no word about taking syllables off. Delete is the action that can destroy a user's work, so it deserves checks as firm as those for Apply.

The contract is already written down with the declaration of `DeleteLyrics`. It takes off the syllables of the current verse in the cursor's stream, from the cursor on, to the end of the passage that Load from Score reads. With "Through end" ticked it goes to the end of the score. It makes one undo step named "Delete Lyrics", and none when there was nothing to take off. I write the expectations from that contract, and no program code has to change.

A table of cases suits this best, because the cases differ only in the starting note, the state of the box and what is left. `Placed` already turns the lyrics of two measures into one readable string, so an expected value shows both what went and what stayed. Counting the remaining lyrics would be shorter, but it would miss a deletion that starts one note too late and takes the wrong syllable instead.

For example, "a b c d e" applied from the first note gives `a|b|c|d|e|||`. Deleting from note 2, counted from 0, must leave `a|b||||||`: the syllable under the cursor goes as well, and so does the "e" in the second measure. Deleting from note 4 starts in the second measure and must leave `a|b|c|d||||`. In the button test, the text after Apply is `||||||sung|`, and today nothing follows that check on the score. A click on `m_deleteBtn` with the cursor on the same note must now give `|||||||` and the undo text "Undo Delete Lyrics".

"Through end" needs something that could stop the shorter form, otherwise the tick would mean nothing in the test. I put an end repeat on the first measure with `SetRightType (3)` and expect the deletion to pass it. I do not assert that the unticked form stops at that repeat, because a preference can make the passage run to the end of the score, and the value it has in the tests would still have to be checked. The unticked cases therefore use a score to which the test adds no repeat. The box is set with a synchronous notification, so a listener hears of it as it would from a click. The ticked case comes first, which leaves the box off when the loop is done.

Each case also puts "one two three" on a second verse and expects it intact afterwards. This guards against a deletion that looks only at position and ignores the verse. The undo check compares `Placed` before and after and leaves the saved file out of it, because the repeat is set directly on the measure without a new layout, and saved layout values could probably differ for reasons that have nothing to do with lyrics.

The case with nothing to take off appears in two forms. In the table, a second delete from the same note finds the rest already empty, so the undo count must stay at one more than before. I set the cursor again before that call, so the check does not depend on where the first delete leaves it. In the test for text that places nothing, a delete on a score without syllables must leave the count alone, and the comparison of the saved score that follows then covers this call too.

Calling `DeleteLyrics` directly gives the table its precision, while the button test shows that the control is wired to it. The opening comment gains the words for taking syllables off, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tool panel's Lyrics page: text split into syllables hung on the notes from the cursor
-// on (one undo step), read back from the score, and the page's fields.
+// on (one undo step), read back from the score, taken off again, and the page's fields.
 #include "support/FixturePlace.h"
 #include "commands/ProgramLayoutContext.h"
 #include "../views/LyricScoreFixture.h"
@@ -204,6 +204,8 @@
         Panel().ApplyLyrics (text);
         EXPECT_EQ (s->GetUndoCount(), undos) << "'" << text << "'";
     }
+    Panel().DeleteLyrics();
+    EXPECT_EQ (s->GetUndoCount(), undos) << "no syllable to take off";
     EXPECT_EQ (TaskCheck::Saved (*s), before);
     // with no note after the cursor (the second measure is a rest) nothing is placed either
     s->SetCurrent (0, 0, 1, 0);
@@ -239,6 +241,51 @@
 }
 
 
+TEST_F (LyricPanelTest, DeleteTakesTheVersesSyllablesOffFromTheCursorOnAsOneUndoStep)
+{
+    struct Case
+    {
+        int fromNote;
+        bool throughEnd;
+        const char* left; // of the five syllables on the eight notes of two measures
+    };
+    const Case cases[] = {
+        { 2, true, "a|b||||||" }, // on past the end repeat of the first measure
+        { 0, false, "|||||||" },
+        { 2, false, "a|b||||||" }, // on into the next measure
+        { 4, false, "a|b|c|d||||" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from note " << c.fromNote << (c.throughEnd ? ", through end" : ""));
+        CScore* s = OpenQuarters (true);
+        gLyricVerse = 1;
+        CursorOn (0, 0);
+        Panel().ApplyLyrics ("one two three");
+        gLyricVerse = 0;
+        CursorOn (0, 0);
+        Panel().ApplyLyrics ("a b c d e");
+        if (c.throughEnd)
+            s->GetBar (0)->SetRightType (3);
+        Panel().m_throughEndBox.setToggleState (c.throughEnd, juce::sendNotificationSync);
+        const int undos = s->GetUndoCount();
+        for (int pass = 0; pass < 2; ++pass) // the second finds nothing left to take off
+        {
+            CursorOn (c.fromNote / 4, c.fromNote % 4);
+            Panel().DeleteLyrics();
+            EXPECT_EQ (Placed (2), c.left);
+            EXPECT_EQ (s->GetUndoCount(), undos + 1);
+        }
+        EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Delete Lyrics");
+        gLyricVerse = 1;
+        EXPECT_EQ (Placed (2), "one|two|three|||||") << "the other verse stays";
+        gLyricVerse = 0;
+        CTaskRunner::Undo (*s);
+        EXPECT_EQ (Placed (2), "a|b|c|d|e|||");
+        CloseAllUnsaved();
+    }
+}
+
 TEST_F (LyricPanelTest, TheFieldsAndButtonsWorkOnTheCursorAndTheText)
 {
     CScore* s = OpenQuarters (true);
@@ -269,6 +316,10 @@
     Panel().buttonClicked (&Panel().m_applyBtn);
     gLyricVerse = 2;
     EXPECT_EQ (Placed (2), "||||||sung|");
+    CursorOn (1, 2);
+    Panel().buttonClicked (&Panel().m_deleteBtn);
+    EXPECT_EQ (Placed (2), "|||||||");
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Delete Lyrics");
 
     gToolPanel->SelectTab (2, false);
     EXPECT_FALSE (s->GetCursor().m_bShowLyricLines);
